In ParseCommandLine, the help for --in and --out is one sentence written out twice, differing in a single word, and each of the four --device-* options repeats for itself that it needs --simulate. A wording change can miss one copy, and a new device option can miss the rule. State each once, and keep the help texts and the accepted command lines exactly as they are.

ParseCommandLine registers two families of options whose members share something, and in both families the shared part is copied. --in and --out carry the same description apart from "input" and "output", including the parenthesis about the default port. --device-mode, --device-id, --device-port and --device-fault each end their chain with needs(simulate). Nothing is wrong in what these calls do today. The weakness is that the rule for device options exists only as a habit: if someone adds a fifth such option and forgets the last call in the chain, it compiles and the option is silently accepted without --simulate.

For the device options I want a local lambda, addDeviceOption, that calls app.add_option and attaches needs(simulate) before it returns the option. It has to come after simulate is declared, because it captures that pointer. The bound variables have two types, std::string for the mode, id and port and std::vector<std::string> for the faults, so the value parameter is auto& and add_option still deduces the type it binds to. Returning the option matters too, since --device-mode still chains its check and --device-fault its type_name. For the ports, a small lambda, portHelp, that takes the direction and builds the sentence is enough, because the two registrations share no constraint.

I considered putting the device options into a CLI11 option group, which also expresses that options belong together. However, a group would probably get its own section in the generated help, and that changes what a user reads. A loop over a table of options is no better, because the members differ in value type and in extra checks. Lambdas inside the function keep the registrations readable in their present order and need no declaration elsewhere.

Two inputs show that the result is the same. For --in, the description today is the literal "MIDI input: index or name (default: preferred, else the TQ-5 that answers)", and portHelp("input") concatenates to exactly that text; "output" does the same for --out. For a command line with --device-id 6E000600 but no --simulate, the option has needs(simulate) attached both now and afterwards, so CLI11 rejects it in both cases. With --simulate present, the id reaches deviceId as before. The one difference in sequence is that needs is now attached before check and type_name instead of after them. These calls only configure the option and parsing happens later, so the order has no effect.

addDeviceOption takes the value by reference, which is essential: add_option keeps a reference to the variable and writes to it during parsing, so a by-value parameter would leave it dangling. A test should pin down that each of the four device options is refused without --simulate and accepted with it, and that --device-fault can still be repeated. Checking that the help contains both port sentences would cover the other half. No caller has to change, because ParseCommandLine keeps its signature.

@@ -60,10 +60,12 @@
     CliOptions options;
     std::string mode;
     std::string deviceId;
-    app.add_option("--in", options.inPort,
-                   "MIDI input: index or name (default: preferred, else the TQ-5 that answers)");
-    app.add_option("--out", options.outPort,
-                   "MIDI output: index or name (default: preferred, else the TQ-5 that answers)");
+    const auto portHelp = [](const std::string& direction) {
+        return "MIDI " + direction +
+               ": index or name (default: preferred, else the TQ-5 that answers)";
+    };
+    app.add_option("--in", options.inPort, portHelp("input"));
+    app.add_option("--out", options.outPort, portHelp("output"));
     std::vector<std::string> apis;
     for (const MidiBackendEntry& entry : MidiBackends()) apis.emplace_back(entry.option);
     app.add_option("--api", options.api,
@@ -74,20 +76,21 @@
                  "update: skip reading the written flash back and comparing it with the images");
     auto* simulate =
         app.add_flag("--simulate", options.simulate, "run against the built-in virtual TQ-5");
-    app.add_option("--device-mode", mode, "virtual TQ-5's mode: normal or update")
-        ->check(CLI::IsMember({"normal", "update"}))
-        ->needs(simulate);
-    app.add_option("--device-id", deviceId, "virtual TQ-5's device id, e.g. 6E000600")
-        ->needs(simulate);
-    app.add_option("--device-port", options.devicePort,
-                   "virtual TQ-5's port name (default: the preferred one)")
-        ->needs(simulate);
+    // The options that shape the virtual device are valid only together with --simulate.
+    const auto addDeviceOption = [&app, simulate](const std::string& name, auto& value,
+                                                  const std::string& help) {
+        return app.add_option(name, value, help)->needs(simulate);
+    };
+    addDeviceOption("--device-mode", mode, "virtual TQ-5's mode: normal or update")
+        ->check(CLI::IsMember({"normal", "update"}));
+    addDeviceOption("--device-id", deviceId, "virtual TQ-5's device id, e.g. 6E000600");
+    addDeviceOption("--device-port", options.devicePort,
+                    "virtual TQ-5's port name (default: the preferred one)");
     std::vector<std::string> faults;
-    app.add_option("--device-fault", faults,
-                   "a fault the virtual TQ-5 commits, REQUEST:ORDINAL:ACTION[:VALUE] as "
-                   "tq5-devsim's --fault (repeatable)")
-        ->type_name("FAULT")
-        ->needs(simulate);
+    addDeviceOption("--device-fault", faults,
+                    "a fault the virtual TQ-5 commits, REQUEST:ORDINAL:ACTION[:VALUE] as "
+                    "tq5-devsim's --fault (repeatable)")
+        ->type_name("FAULT");
     app.add_option("--report", options.reportPath,
                    "write a report of the run for the TQ-5's maker's support to FILE (without "
                    "it, one is written after a failed update)")
